The high-score tests check which strings the dialog paints on a line, but hardly check where those strings start across the window. A name drawn in the wrong column, or scores that no longer line up on the right, could go unnoticed. The pixel check claims to cover place and name, yet its area ends before names start, and its "whole width" of an empty row stops short of where scores end. The suite should pin the horizontal layout of rows and headings, and check that a filled row shows place, name and score as ink.

The helper `textsAt` collects the strings whose `y` matches a line and discards everything else in the `PaintedText`, including `x`. A row therefore reads as place, name and score in paint order, whatever their horizontal positions are. If the dialog painted "Game level:" and its value both at x 36, `textsAt` would still return the same two strings, and the heading comparisons built on it would still pass.

The first test does look at `x` once: the elided name must end left of where 16777215 starts. That proves the two texts do not touch, but it says nothing about the column in which the name begins. A name that starts 20 pixels too far left satisfies the comparison even more easily. It also says nothing about whether a short score such as 20 ends under the long one.

The pixel check in the close-and-centre test has a more concrete fault. Its comment promises the "left end for place and name", but the area is `QRect(36, row(0), 40, 24)`, which covers x 36 to 75. The dialog's layout constants put names at `nameX`, which is 84. The place number alone can satisfy the check, so a dialog that painted no names at all would pass it.

The check of the empty second row has a similar gap at the other end. It claims the whole width, but `QRect(36, row(1), 540, 24)` covers x 36 to 575, while `scoreRight` is 582. Six pixel columns, 576 to 581, are never examined, and those are where the last digit of a right-aligned score falls. A stray one-digit score could be caught only by whatever part of the digit lies left of 576.

I want the checks to follow the constants in the `HallOfFame` namespace, as the row and heading checks already do vertically. `placeX`, `tenthPlaceX`, `nameX`, `scoreRight`, `labelX` and `valueX` describe the horizontal layout completely enough for this. Writing 36, 84 and 582 into the tests would work today, but a deliberate move of a column would then need the same number changed in several places. The file comment should mention the columns as well, since it explains how positions are located.

For the helpers, I split the filtering out of `textsAt` into `lineAt`, which returns the complete texts of a line. `textsAt` then keeps its signature and its result, and `startsAt` gives the matching list of `x` values. I considered adding positions to what `textsAt` returns, but the existing comparisons are easy to read precisely because they are plain string lists. Two small views over one filter keep those comparisons as they are.

Scores need a different measure, because their start depends on their width. `endOf` adds the horizontal advance in `bodyFont()` to the start, which is the same measurement the first test already uses for the elided name. I allow 2 pixels of difference from `scoreRight`, because the dialog may round a text's width slightly differently from my measurement. A score aligned on the left would miss by far more than that, so the tolerance does not hide the mistake I care about.

The new row test fills all ten places with scores from `BestScores::maxScore` down to 0, so the widths run from eight digits to one. Two names have the maximum length of 255 and must be cut, and one name is the single letter "I". For each place the test expects the name to start at `nameX`, the score to end at `scoreRight` within the tolerance, and the name to end before the score starts. These are the cases in which a width could push a column out of place.

The tenth place is the one deliberate exception. Its label "10." has a digit more than the others, and the layout gives it `tenthPlaceX`, which is 15, where the other places use `placeX`, which is 36. With place index 9 the test therefore expects 15, and with index 0 it expects 36. Because ten rows go through one loop, each check carries a message with the place number, so that a failure says which row is wrong.

In the first test I keep every present check and add three. The room for names, counted from `nameX`, must end before 16777215 starts, which ties `nameColumnWidth()` to the painted positions and not just to the width of one elided string. The first and third rows must start their place and name at the same `x`, although one name has 255 letters and the other is "P3". Finally, 16777215 and 20 must end within 2 pixels of each other.

For the headings, level 7 with difficulty 7 is the useful state, because both lines then have a label and a value. I expect the starts 36 and 196 on both lines, taken from `labelX` and `valueX`. Level 3 with difficulty 1 has no difficulty name, so its difficulty line should hold a single start, 36. The `difficultyTitle` check that follows calls a static function with its own arguments, so it is not affected by the dialog being left on level 3.

In the pixel test I replace the single lambda with one that names the columns containing ink. It looks at 40 pixels from `placeX`, 40 pixels from `nameX`, and the 42 pixels that end at `scoreRight`. With a table holding only 42, the first row should give "place", "name" and "score". The place and score areas are exactly the ones examined today, so nothing is loosened. If names were missing, the present condition would still be true, while the new list would lack "name" and the comparison would fail.

The blank check of the second row now runs from `placeX` to `scoreRight`, so it covers x 36 to 581, including the six columns skipped before. A blank area alone could also mean that I am looking in the wrong spot. So I refill the table with 42 and 7, grab the dialog again and expect ink in all three columns of that same second row. Since `grab()` renders the widget afresh, the dialog needs no extra call in between.

I leave out the horizontal position of the title, because `titleY` gives only its line and no constant says where it should start. I also do not demand that a label ends before its value, since that depends on the fonts installed on the machine. The height of 24 pixels for the ink areas stays as it is, because it already works for the digits, and the capital in "P1" should probably show in the same band.

@@ -1,7 +1,8 @@
 /*
  * Covers both score dialogs in one suite: the texts HallOfFameDlg paints for a table, and
  * NameDlg's questions for a player or group name. Rows are located through HallOfFame::firstRowY
- * and rowPitch and headings through levelY and difficultyY, so most checks follow the dialog's
+ * and rowPitch, headings through levelY and difficultyY, and columns through placeX, tenthPlaceX,
+ * nameX, scoreRight, labelX and valueX, so most checks follow the dialog's
  * layout constants rather than fixed pixels. A BestScoreTableSet over the fixture's store is made
  * in init and dropped before tearDown. NameDlg answers come from an Answer runner that records
  * what the dialog opened with and then accepts or rejects.
@@ -33,15 +34,38 @@
     return std::nullopt;
 }
 
-// Gathers the strings on line y in paint order, so a row reads place, name, score.
+// Gathers the texts on line y in paint order, so a row reads place, name, score.
+std::vector<Text> lineAt(const std::vector<Text>& texts, int y) {
+    std::vector<Text> found;
+    for (const Text& t : texts) {
+        if (t.y == y) {
+            found.push_back(t);
+        }
+    }
+    return found;
+}
+
+// The strings of line y, without their positions.
 QStringList textsAt(const std::vector<Text>& texts, int y) {
     QStringList found;
-    for (const Text& t : texts) {
-        if (t.y == y) {
-            found << t.text;
-        }
+    for (const Text& t : lineAt(texts, y)) {
+        found << t.text;
     }
     return found;
+}
+
+// The x at which each text of line y starts, in the same order as textsAt.
+QList<int> startsAt(const std::vector<Text>& texts, int y) {
+    QList<int> found;
+    for (const Text& t : lineAt(texts, y)) {
+        found << t.x;
+    }
+    return found;
+}
+
+// The x at which a text in the body font ends.
+int endOf(const HallOfFameDlg& dlg, const Text& text) {
+    return text.x + QFontMetrics(dlg.bodyFont()).horizontalAdvance(text.text);
 }
 
 // Maps a zero-based place to its row's y: place 0 is the first row and place 9 the tenth.
@@ -132,10 +156,40 @@
         QVERIFY(nameWidth <= dlg.nameColumnWidth());
         // The elided name ends left of where the score starts, so the columns do not touch.
         QVERIFY(find(texts, first[1])->x + nameWidth < find(texts, "16777215")->x);
+        // So does the whole room for names, however much of it the cut name takes.
+        QVERIFY(HallOfFame::nameX + dlg.nameColumnWidth() < find(texts, "16777215")->x);
+        // Place and name start where those of the short third row do, and both scores end together.
+        QCOMPARE(startsAt(texts, row(0)).mid(0, 2), startsAt(texts, row(2)).mid(0, 2));
+        QVERIFY(qAbs(endOf(dlg, *find(texts, "16777215")) - endOf(dlg, *find(texts, "20"))) <= 2);
 
         fill(*tables->table(2, 3), {100, 90, 80, 70, 60, 50, 40, 30, 20, 0});
         // The same dialog shows the refilled table, and all ten places are painted.
         QCOMPARE(textsAt(dlg.paintedTexts(), row(9)), QStringList({"10.", "P10", "0"}));
+    }
+
+    void everyRowKeepsItsColumnsWhateverItsNameAndScore() {
+        // Scores from the widest a table takes down to one digit; one name is a single letter and
+        // two are long enough to be cut.
+        BestScoreTable& table = *tables->table(0, 0);
+        fill(table, {BestScores::maxScore, 1048576, 65536, 4096, 512, 111, 40, 11, 7, 0});
+        table.names[1] = "I";
+        table.names[4] = QString(BestScores::maxNameLength, u'W');
+        table.names[9] = QString(BestScores::maxNameLength, u'W');
+        HallOfFameDlg dlg(*tables);
+        const auto texts = dlg.paintedTexts();
+        for (int place = 0; place < BestScores::placeCount; ++place) {
+            const std::vector<Text> line = lineAt(texts, row(place));
+            // Says which row a failure is about.
+            const QByteArray where = "place " + QByteArray::number(place + 1);
+            QVERIFY2(line.size() == 3, where.constData());
+            // The tenth place starts further left, to make room for its second digit.
+            const int placeStart = place == 9 ? HallOfFame::tenthPlaceX : HallOfFame::placeX;
+            QVERIFY2(line[0].x == placeStart, where.constData());
+            QVERIFY2(line[1].x == HallOfFame::nameX, where.constData());
+            // Scores are aligned on the right; 2 pixels allow for rounded text widths.
+            QVERIFY2(qAbs(endOf(dlg, line[2]) - HallOfFame::scoreRight) <= 2, where.constData());
+            QVERIFY2(endOf(dlg, line[1]) < line[2].x, where.constData());
+        }
     }
 
     void headingsNameTheLevelAndOnlyACustomLevelsDifficulty() {
@@ -151,6 +205,14 @@
                  QStringList({"Game level:", "Custom 60 seconds"}));
         QCOMPARE(textsAt(dlg.paintedTexts(), HallOfFame::difficultyY),
                  QStringList({"Difficulty level:", "Custom, One Shot At A Time"}));
+        // On both lines the label starts at labelX and the name at valueX.
+        for (int y : {HallOfFame::levelY, HallOfFame::difficultyY}) {
+            QCOMPARE(startsAt(dlg.paintedTexts(), y), QList<int>({HallOfFame::labelX, HallOfFame::valueX}));
+        }
+        // A label without a name beside it stays in its column.
+        dlg.setShownLevel(3);
+        dlg.setShownDifficulty(1);
+        QCOMPARE(startsAt(dlg.paintedTexts(), HallOfFame::difficultyY), QList<int>{HallOfFame::labelX});
         // difficultyTitle is static and does not depend on what the dialog shows.
         QCOMPARE(HallOfFameDlg::difficultyTitle(10, 3), QString("Intermediate"));
 
@@ -189,14 +251,31 @@
         QCOMPARE(dlg.size(), size);
         QVERIFY((dlg.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() <= 2);
 
-        // Ink where the first row lies, none where the empty second would.
+        // Names the columns of a row that hold ink; pixel (2, 2) is taken as the background.
+        const auto inkedColumns = [](const QImage& grabbed, int place) {
+            const QColor background = grabbed.pixelColor(2, 2);
+            QStringList found;
+            // The place's area ends before nameX, so a name cannot stand in for a missing place.
+            if (hasInk(grabbed, QRect(HallOfFame::placeX, row(place), 40, 24), background)) {
+                found << "place";
+            }
+            if (hasInk(grabbed, QRect(HallOfFame::nameX, row(place), 40, 24), background)) {
+                found << "name";
+            }
+            if (hasInk(grabbed, QRect(HallOfFame::scoreRight - 42, row(place), 42, 24), background)) {
+                found << "score";
+            }
+            return found;
+        };
         const QImage image = dlg.grab().toImage();
-        // Pixel (2, 2) is taken as the background.
-        const auto inkIn = [&](const QRect& area) { return hasInk(image, area, image.pixelColor(2, 2)); };
-        // Left end for place and name, right end for the score of the first row.
-        QVERIFY(inkIn(QRect(36, row(0), 40, 24)) && inkIn(QRect(540, row(0), 42, 24)));
-        // The whole width of the second row must be blank, since only one place is filled.
-        QVERIFY(!inkIn(QRect(36, row(1), 540, 24)));
+        QCOMPARE(inkedColumns(image, 0), QStringList({"place", "name", "score"}));
+        // The second row must be blank from where places start to where scores end, since only one
+        // place is filled.
+        const QRect secondRow(HallOfFame::placeX, row(1), HallOfFame::scoreRight - HallOfFame::placeX, 24);
+        QVERIFY(!hasInk(image, secondRow, image.pixelColor(2, 2)));
+        // A second score puts ink there, so the row was blank because its place was empty.
+        fill(*tables->table(0, 0), {42, 7});
+        QCOMPARE(inkedColumns(dlg.grab().toImage(), 1), QStringList({"place", "name", "score"}));
 
         // The close button hides the dialog.
         QTest::mouseClick(dlg.closeButton(), Qt::LeftButton);
